The size table for the cache pass over the kernel stops at 65 bytes, and its kernels hold only zeros. Extend the coverage to sizes just below a line boundary and to sizes on either side of 64 KiB and 2 MiB. Also cover a kernel of realistic content compressed by liblzma, including that its decoded bytes are right, so that mistakes in rounding or line counts show up at larger sizes too.

CoversEveryLineOfTheDeclaredSize boots one image per row and compares the cache pass with the row's line count. Its rows are 1, 32, 33, 64 and 65 bytes, so the highest count it expects is 3. Each kernel in the table comes from zero_kernel_writer. The LargestKernelStopsBelowTheLoader test that follows goes to the other extreme with 0x017a0000 zero bytes, which is a multiple of 32. That size therefore says nothing about rounding up a partly filled last line when the count is large.

The table is the right place for more sizes, because each row already states its expected line count as a literal, independent of any formula. I add 31 and 63, which are one byte short of a full line, and then three sizes around each of 0x10000 and 0x200000. These two boundaries are worth pinning because the size first needs more than 16 bits at 0x10000, and the line count does so at 0x1fffe1, the first byte of the line that ends at 0x200000, where it is 0x10000. A loader that handled either value in halves could be right for 65 bytes and wrong there.

Take 0x200001 bytes as an example. The present table has no row for it, so a pass that dropped the last line would go unnoticed at that size. With the new row the test expects 0x10001 lines, one more than the 0x10000 lines for 0x200000 bytes. In the same way, 31 bytes must give 1 line and 0x1ffff​f bytes must give 0x10000 lines, since the final partial line still counts.

The content of the kernel needs a test of its own, because the table builds its payload from a size alone. small_kernel gives text and machine-code-like words, and small_kernel_payload gives the same kernel compressed by liblzma, which is closer to what a build packs. I derive the expected count from kernel.size(), rounded up to whole 32-byte lines, so the test does not depend on a particular length of that fixture. A dump of the full size at 0x80060000 must then equal the kernel. Without that comparison, a correct pass over wrongly decoded bytes would still look fine. I considered adding a content column to the table, but that would complicate every row for the sake of one case.

The new rows go through the same loop and the same checks as the old ones, and the old rows keep their expected counts. The comment above the table has to change, since it speaks only of sizes around the 32-byte line. The 2 MiB kernels take longer to simulate than the tiny ones, but they are far below the 0x017a0000 bytes of the largest case, so the default instruction budget is probably ample. The liblzma image is packed without the packer's checks, which is the default of pack_payload, because this test concerns the loader's pass and not the packer.

@@ -38,8 +38,23 @@
         std::uint32_t size;
         std::uint32_t lines;
     };
-    // Sizes around the 32-byte line: a kernel of zeros from the test encoder.
-    constexpr row rows[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    // Sizes around the 32-byte line, then around the first size and the first line
+    // count that need more than 16 bits: a kernel of zeros from the test encoder.
+    constexpr row rows[] = {
+        {1, 1},
+        {31, 1},
+        {32, 1},
+        {33, 2},
+        {63, 2},
+        {64, 2},
+        {65, 3},
+        {0xffff, 0x800},
+        {0x10000, 0x800},
+        {0x10001, 0x801},
+        {0x1fffff, 0x10000},
+        {0x200000, 0x10000},
+        {0x200001, 0x10001},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE("size " + std::to_string(r.size));
         scratch_folder folder;
@@ -50,6 +65,23 @@
         expect_kernel_entered(run);
         expect_kernel_pass(run, r.lines);
     }
+}
+
+// Text and machine-code-like words compressed by liblzma: the pass covers the
+// whole kernel, and the bytes at the load address are the kernel's own.
+TEST(KernelPass, CoversAKernelCompressedByLiblzma) {
+    const bytes kernel = small_kernel();
+    const auto size = static_cast<std::uint32_t>(kernel.size());
+    scratch_folder folder;
+    const packed_image image = pack_payload(folder, "image", small_kernel_payload());
+    sim_options options;
+    options.dumps = {{0x80060000u, size}};
+    const sim_result run = boot(image.elf, options);
+    EXPECT_EQ(run.console, on_the_wire(success_text));
+    expect_kernel_entered(run);
+    expect_kernel_pass(run, (size + 31) / 32);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0], kernel);
 }
 
 // 0x017a0000 zero bytes: the pass ends 32 bytes below 0x81800000, and no pass but
